A button cannot show a label on more than one line. A label such as "Add\nStation" is measured and drawn as one string, so the preferred width covers the sum of both parts while the preferred height leaves room for one line. Let a line break in the label start a new line: the lines are centred in the button, each non-empty line is underlined when the button has focus, and the preferred size follows the widest line and the number of lines. This lets long captions fit narrow buttons. Labels without a line break must look and measure as they do today.

Draw treats the label as one string. It passes Label() to wf::look::DrawLabel with labelRect, and for a focused button it measures the same string with StringWidth to place the underline. GetPreferredSize does the same for sizing: the width comes from StringWidth(Label()), and the height is one ascent plus one descent plus 10. Nothing in either method looks for '\n', so a line break has no meaning for the button.

The measurement shows the cost most clearly. BFont promises that the widths of parts add up to the width of the whole, so a label whose two parts are 40 and 60 wide measures at least 100, whatever the break character itself contributes. GetPreferredSize therefore asks for a width of at least 120 and the height of a single line. With the label on two lines, the width should be 80, because only the 60-wide part matters, and the height should grow by one line.

I want the label split in one place, because drawing and measuring must agree on what a line is. A small file-local helper, LabelLines, cuts the string at each '\n' and keeps empty pieces, so an empty label still yields one empty line. A second helper, LineSpacing, gives the distance between two baselines from the font_height, including the leading and rounded up to whole pixels. Neither helper needs a member, so the class declaration stays as it is.

I considered teaching wf::look::DrawLabel about line breaks instead. Other controls probably share that function, and they would then draw several lines without reserving any height for them. The underline is also computed in BButton::Draw, so the button would need to know the line positions anyway. Automatic wrapping to the button's width is another option, but GetPreferredSize has no given width to wrap to, and captions that merely sit in a tight frame today would change their look. An explicit break leaves the choice to whoever writes the label.

For drawing, I keep the full labelRect for each line and only move it vertically. DrawLabel and CenteredBaseline both centre text in the rectangle they receive, so moving the rectangle moves the text and the underline together. The first offset is half of the total distance between the first and last baselines, rounded up, and each following line moves down by LineSpacing. With one line, that offset is zero and labelRect stays exactly where it is now. This matters because every existing button without a break has to keep its look.

Take a button without the default role whose bounds are (0, 0, 79, 39), with two lines that are 40 and 60 wide and a spacing of 15. Here labelRect is (3, 1, 76, 38). The present code computes a text start of at most -10 for the combined width of at least 100, so the underline starts outside the button. With separate lines, labelRect moves by -8 for the first line and ends up 7 below its starting position for the second. The underlines then run from 20 to 59 and from 10 to 69, each matching its own text.

The focus mark could also be a single line below the whole label. I prefer one underline per line, because the existing formula for left and width then applies unchanged to each piece, and a label ending in a break needs no search for its last visible line. The condition on the first character of Label() becomes a check that the line is not empty. For a label without breaks, both conditions mean the same thing. The clamp to rect.bottom - 2 stays, so in a frame that is too short the underline still does not go below that limit.

In GetPreferredSize, the width uses the widest line, while the minimum of 75 and the extra for the default ring stay. The height keeps the present formula for the first line and gains LineSpacing for each further line. If the font has an ascent of 11, a descent of 3 and a leading of 1, one line still gives 24 and two lines give 39, or 45 for a default button. The maximum size is documented as equal to the preferred size, so a layout should also allow the taller button.

Empty lines take up height but get no underline, so "\nOK" shows a blank line above the text, and "OK\n" reserves one below it. That seems the least surprising reading of an explicit break. SetLabel is a BControl method, and I still have to check whether it asks the layout to measure again when the text changes. That question exists for single-line labels too, so I leave it alone here.

A test should pin down that the preferred size of a label without a break is the same as before, both as a default button and without that role. It should then compare a two-line label with its parts: the width equals that of the wider part alone, and the height is larger than the single-line height by the rounded line spacing. For drawing, a focused two-line button should show two underlines one line spacing apart when the frame has its preferred size, and an empty label should show none.

@@ -3,6 +3,7 @@
  * Space. The pressed look is held in the control's value, which goes on at MouseDown, follows the
  * pointer in MouseMoved and goes off at MouseUp. Being the default button is recorded both in
  * fDefault and in the window, and the attach, detach and MakeDefault methods keep the two in step.
+ * A '\n' in the label starts a new line, which both Draw and GetPreferredSize take into account.
  */
 #include <Button.h>
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label cut at each '\n'. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines;
+	while (const char* end = std::strchr(label, '\n')) {
+		lines.emplace_back(label, end);
+		label = end + 1;
+	}
+	lines.emplace_back(label);
+	return lines;
+}
+
+// From one baseline to the next, in whole pixels so that all lines look equally far apart.
+float LineSpacing(const font_height& fh)
+{
+	return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -62,17 +88,26 @@
 	wf::look::DrawButton(this, rect, pressed, IsEnabled());
 
 	BRect labelRect = rect.InsetByCopy(3, 1);
-	wf::look::DrawLabel(this, Label(), labelRect, B_ALIGN_CENTER,
-	                    wf::look::LabelColor(IsEnabled()));
-
-	if (IsFocus() && Label()[0] != '\0') {
-		float width = StringWidth(Label());
-		// The + 1 turns the inclusive width into pixels: 70 pixels with a 40-wide text leave 15 on
-		// the left.
-		float left = std::floor(labelRect.left + (labelRect.Width() + 1 - width) / 2);
-		float baseline = wf::look::CenteredBaseline(this, labelRect);
-		float y = std::min(baseline + 2, rect.bottom - 2);
-		wf::look::DrawFocusUnderline(this, left, left + width - 1, y);
+	std::vector<std::string> lines = LabelLines(Label());
+	font_height fh;
+	GetFontHeight(&fh);
+	float spacing = LineSpacing(fh);
+	// Each line is centred in the whole label area, moved up or down to the line's place. A single
+	// line is not moved; two lines with a spacing of 15 are moved by -8 and 7.
+	labelRect.OffsetBy(0, -std::ceil((lines.size() - 1) * spacing / 2));
+	for (const std::string& line : lines) {
+		wf::look::DrawLabel(this, line.c_str(), labelRect, B_ALIGN_CENTER,
+		                    wf::look::LabelColor(IsEnabled()));
+		if (IsFocus() && !line.empty()) {
+			float width = StringWidth(line.c_str());
+			// The + 1 turns the inclusive width into pixels: 70 pixels with a 40-wide text leave
+			// 15 on the left.
+			float left = std::floor(labelRect.left + (labelRect.Width() + 1 - width) / 2);
+			float baseline = wf::look::CenteredBaseline(this, labelRect);
+			float y = std::min(baseline + 2, rect.bottom - 2);
+			wf::look::DrawFocusUnderline(this, left, left + width - 1, y);
+		}
+		labelRect.OffsetBy(0, spacing);
 	}
 }
 
@@ -146,13 +181,19 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	// The ring adds 3 on each side. A 40-wide label gives 60, raised to the minimum of 75, and 81
-	// for a default button.
+	std::vector<std::string> lines = LabelLines(Label());
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, StringWidth(line.c_str()));
+	// The ring adds 3 on each side. A widest line of 40 gives 60, raised to the minimum of 75, and
+	// 81 for a default button.
 	float extra = fDefault ? 2 * wf::look::kDefaultRingInset : 0;
 	if (width != NULL)
-		*width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20) + extra;
-	if (height != NULL)
-		*height = std::ceil(fh.ascent + fh.descent) + 10 + extra;
+		*width = std::max(75.0f, std::ceil(widest) + 20) + extra;
+	if (height != NULL) {
+		float further = (lines.size() - 1) * LineSpacing(fh);
+		*height = std::ceil(fh.ascent + fh.descent) + further + 10 + extra;
+	}
 }
 
 // Equal to the preferred size, so a layout has no room to stretch the button.
